When a preset file is refused for its structure, the reason says only what is wrong, for example "an unterminated comment", and not where. Preset files can be long, so anyone repairing one by hand has to search the whole text for the fault. Each such reason should keep its present wording and then name the line and column, counted from 1 and in characters rather than bytes. For a comment, attribute value, element or other piece that never ends, that should be where it begins. Which documents are accepted or refused must stay the same.

The structure check refuses a document by calling `fail`, which stores a fixed phrase in `problem` and returns false. At that moment the pass knows exactly where it is, because `p` points into the text, but this knowledge is dropped. A phrase such as "an unexpected character in a tag" is correct, yet it gives no help in finding the character. `PresetDocument::error` is meant for a fault line, so the position belongs in that text.

The obvious first step is to have `fail` describe `p` as a line and column. That is right for faults noticed where they occur, such as a stray '<' or an attribute value without quotes. It is wrong for anything the pass has already read into or past. An unterminated attribute value, for instance, is noticed only when `p` has reached `end`, and the end of the file is the least useful position to report.

So I need two forms. `fail` keeps its signature and reports the current position, which leaves most of its callers alone. A second form, `failAt`, takes the position explicitly and does the actual work. I prefer this to passing a position at every call, because at most of them the argument would simply be `p`.

For comments, instructions, character data and end tags there is a neater solution. Today the callers of `skipPast` mostly step over the opening characters first, then search for the terminator, then choose the phrase. If one function takes the opening, the terminator and the phrase, it can search from beyond the opening without moving `p` until it succeeds. On failure `p` is still at the opening, so the plain `fail` reports the right place. The repeated stepping by 4, 2 or 9 bytes disappears as well.

That function, `skipMarkup`, finds the same terminator as before. For comments, instructions and character data the search starts after the opening, exactly where it starts now. For end tags the present search starts at the '<' itself, whereas the new one starts two bytes later. The two skipped bytes are '<' and '/', neither of which can match '>', so the result is identical.

An element that never ends needs more than a local variable. It is noticed when the text runs out in `readContentUpToNextTag`, long after its start tag was read. The pass keeps only a depth count, so I have to remember where each open element begins. The depth is already bounded by `maxPresetDepth`, so a fixed array of that many pointers is enough, and the pass stays non-recursive and allocates nothing for it.

The bound has to be tested before the array is written. The present condition increments `depth` and refuses when the result is greater than `maxPresetDepth`. Testing `depth >= maxPresetDepth` first and incrementing afterwards refuses the same documents: the element at level 32 is stored at index 31, and level 33 is refused before any store. That refusal can also name the start of the offending tag instead of the place just after its '>'. A self-closing element returns earlier and never takes a slot.

There is one limit to be honest about. An end tag only lowers `depth`; its name is not compared with that of the start tag. If an inner element lacks its end tag, the outer one's end tag closes the inner one by count, and the element reported as never ending is the outer one. That is the element the pass regards as open, so the message agrees with the decision. Comparing names would change which documents are accepted, which is not wanted here.

Take a text of four lines: `<ROOT>`, then `<PARAM id="a"/>`, then `<!-- note`, then `</ROOT>`. Under the present lines the problem is "an unterminated comment" and nothing more. Under the new lines `p` stays at the '<' of the comment, and the problem becomes "an unterminated comment at line 3, column 1". If the text is instead `<ROOT>` followed by a second line of two spaces and `<GROUP>`, and then stops, the present result is "an element that never ends". The new one adds "at line 2, column 3", because the second stored position is that of `<GROUP>`.

Columns should match what an editor displays, so they count characters. The text is UTF-8, and a continuation byte has the form 10xxxxxx, so skipping bytes whose top two bits are 10 counts each character once. In `<ROOT><PARAM id="ö &nbsp;"/></ROOT>` the '&' is at column 20, while a byte count would say 21. Lines end at '\n', so CRLF files count correctly too. A tab counts as one column, which may differ from an editor that expands tabs.

The entity case needs its starting point saved, since `readEntityReference` moves past the '&' before it looks at the name, and the number of digits read can vary. Reporting the '&' is steadier than reporting wherever the comparison gave up. The same holds for a processing instruction followed by text: `skipSpaceAndMarkup` may pass several comments and instructions before the text appears, so I report the instruction where that run begins.

The cost falls only on refused documents. `describePosition` walks the text once from its beginning, and a pass ends at its first failure, so at most one extra linear walk happens per check. Keeping line and column counters up to date during the pass would slow every good file and would touch every place that advances `p`. The beginning of the text has to be kept for the walk. A member initialised from `p`, declared directly after it, captures it before anything moves.

The existing phrases stay intact at the front of each message, so code that looks for one of them inside an error still finds it. A comparison with a whole error text would no longer match, so it still has to be checked whether a test makes one. Callers that look only at whether `xml` is null get the same answer as before.

Tests should pin down a position for each way of finding it: a fault at the current character, a comment and an attribute value that never end, an element left open on a later line, and a reference refused after a non-ASCII character. A document one level too deep should name the tag that exceeds the bound. The existing readable and unreadable cases, especially those at `maxPresetDepth` and one above it, guard against any change in what is accepted.

@@ -57,10 +57,38 @@
         const char* getStopPosition() const noexcept { return p; }
 
     private:
-        bool fail (const char* what)
-        {
-            problem = what;
+        /** Ends the pass with what is wrong at the current position. */
+        bool fail (const char* what) { return failAt (p, what); }
+
+        /** The same for a fault that begins at where, which the pass has already read beyond. */
+        bool failAt (const char* where, const char* what)
+        {
+            problem = juce::String (what) + " at " + describePosition (where);
             return false;
+        }
+
+        /** The line and column of a place in the text, both from 1. Columns count characters,
+            not bytes, so that they match what an editor shows.
+        */
+        juce::String describePosition (const char* where) const
+        {
+            int line = 1;
+            int column = 1;
+
+            for (auto q = begin; q < where; ++q)
+            {
+                if (*q == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if ((static_cast<unsigned char> (*q) & 0xc0) != 0x80) // no continuation byte
+                {
+                    ++column;
+                }
+            }
+
+            return "line " + juce::String (line) + ", column " + juce::String (column);
         }
 
         bool startsWith (const char* s) const noexcept
@@ -69,11 +97,14 @@
             return static_cast<size_t> (end - p) >= n && std::memcmp (p, s, n) == 0;
         }
 
-        bool skipPast (const char* terminator)
+        /** Moves past the markup at p, which begins with opening, to behind its terminator. When
+            there is none, p stays at the opening, so that the problem names where it begins.
+        */
+        bool skipMarkup (const char* opening, const char* terminator, const char* what)
         {
             const auto n = std::strlen (terminator);
 
-            for (auto q = p; static_cast<size_t> (end - q) >= n; ++q)
+            for (auto q = p + std::strlen (opening); static_cast<size_t> (end - q) >= n; ++q)
             {
                 if (std::memcmp (q, terminator, n) == 0)
                 {
@@ -82,7 +113,7 @@
                 }
             }
 
-            return false;
+            return fail (what);
         }
 
         static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -124,15 +155,13 @@
 
                 if (startsWith ("<!--"))
                 {
-                    p += 4;
-                    if (!skipPast ("-->"))
-                        return fail ("an unterminated comment");
+                    if (!skipMarkup ("<!--", "-->", "an unterminated comment"))
+                        return false;
                 }
                 else if (startsWith ("<?"))
                 {
-                    p += 2;
-                    if (!skipPast ("?>"))
-                        return fail ("an unterminated processing instruction");
+                    if (!skipMarkup ("<?", "?>", "an unterminated processing instruction"))
+                        return false;
                 }
                 else
                 {
@@ -166,6 +195,7 @@
 
         bool readStartTag()
         {
+            const auto* const tagStart = p;
             ++p; // '<'
             if (!readName())
                 return fail ("an element without a name");
@@ -184,8 +214,10 @@
                 if (startsWith (">"))
                 {
                     ++p;
-                    if (++depth > maxPresetDepth)
-                        return fail ("elements nested too deeply");
+                    if (depth >= maxPresetDepth)
+                        return failAt (tagStart, "elements nested too deeply");
+
+                    openTags[depth++] = tagStart;
                     return true;
                 }
 
@@ -215,6 +247,7 @@
             if (p >= end || (*p != '"' && *p != '\''))
                 return fail ("an attribute value without quotes");
 
+            const auto* const valueStart = p;
             const auto quote = *p++;
 
             for (; p < end && *p != quote; ++p)
@@ -222,7 +255,7 @@
                     return false;
 
             if (p >= end)
-                return fail ("an unterminated attribute value");
+                return failAt (valueStart, "an unterminated attribute value");
 
             ++p;
             return true;
@@ -234,6 +267,7 @@
         // '&'; on success it is at the ';'.
         bool readEntityReference()
         {
+            const auto* const start = p;
             ++p;
 
             for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
@@ -246,7 +280,7 @@
                 }
             }
 
-            return readCharacterReference() || fail ("an entity reference the reader would misread");
+            return readCharacterReference() || failAt (start, "an entity reference the reader would misread");
         }
 
         // "#" and 1 to 12 decimal digits, or "#x" and 1 to 8 hex digits, then ';', naming a
@@ -290,19 +324,17 @@
                         return false;
 
                 if (p >= end)
-                    return fail ("an element that never ends");
+                    return failAt (openTags[depth - 1], "an element that never ends");
 
                 if (startsWith ("<!--"))
                 {
-                    p += 4;
-                    if (!skipPast ("-->"))
-                        return fail ("an unterminated comment");
+                    if (!skipMarkup ("<!--", "-->", "an unterminated comment"))
+                        return false;
                 }
                 else if (startsWith ("<![CDATA["))
                 {
-                    p += 9;
-                    if (!skipPast ("]]>"))
-                        return fail ("unterminated character data");
+                    if (!skipMarkup ("<![CDATA[", "]]>", "unterminated character data"))
+                        return false;
                 }
                 else if (startsWith ("<?"))
                 {
@@ -311,8 +343,8 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    if (!skipPast (">"))
-                        return fail ("an unterminated end tag");
+                    if (!skipMarkup ("</", ">", "an unterminated end tag"))
+                        return false;
                     --depth;
                 }
                 else if (nameCharLength (p + 1) > 0)
@@ -332,18 +364,22 @@
         // read text: if text follows, it rewinds onto the instruction again, for ever.
         bool readInstructionInContent()
         {
+            const auto* const start = p;
             if (!skipSpaceAndMarkup())
                 return false;
 
             if (p < end && *p != '<')
-                return fail ("a processing instruction followed by text inside an element");
+                return failAt (start, "a processing instruction followed by text inside an element");
 
             return true;
         }
 
         const char* p;
+        const char* const begin = p; // Declared after p: the text's start, before p moves.
         const char* const end;
         int depth = 0;
+        // Where the start tag of each open element begins, the root's first; depth are in use.
+        const char* openTags[maxPresetDepth] = {};
         juce::String problem;
     };
 
